The validation page is built by opening a section, writing its content and then closing the section by hand. A forgotten or misplaced closing call compiles cleanly and silently nests whatever follows inside the earlier section. The long fixed rejection text also sits between the two calls, so the pairing and the outline of the page are hard to see. Make the two sections of this page read as units whose closing cannot be forgotten. The HTML must stay exactly the same, and the existing functions for opening and closing a section must keep working for other pages.

The validation page has two sections, "Stav podání" and "Zjištěné chyby". Today GetPage calls OpenJehlaSection, adds content, calls CloseJehlaSection, and then does the same again for the second section. The correctness of the markup therefore rests on two pairs of calls that nothing ties together.

The comment above OpenJehlaSection already admits the weakness. The function leaves the content div open on return, and without the matching CloseJehlaSection whatever follows ends up nested in this section. The compiler cannot help, because both calls are ordinary void functions, and a browser would probably still render the page, only with the wrong indentation and margins.

The distance between the calls makes it worse. Between opening and closing the first section stand the rejected list item and a PureFormat call with a paragraph of Czech advice spread over eight literal lines. Someone reading GetPage has to scroll past all of that to learn that the page is just two sections in a body.

I want the pairing to live in one place. A file-local AddSection takes the builder, the title and the content as a callable, opens the section, runs the content and closes the section. A section of this page then has no separate closing call that its author could forget, and the extent of the section is the extent of the callable.

The obvious alternative in C++ is a scope object that opens the section in its constructor and closes it in its destructor. I decide against it because the closing step appends text to the builder, which can in principle throw, and a destructor is a poor place for that. During unwinding it would also write a closing tag into a page that is about to be discarded. A plain function call after the content keeps today's order and today's behaviour on errors.

I type the content as a std::function taking a YJehlaHtmlBuilder pointer rather than making AddSection a template. The neighbouring headers already pass callbacks this way, for example the component lookup and the page's link handler. The cost of the type erasure is irrelevant for two calls per page. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The fixed text of the first section moves into a function of its own, AddRejection. It captures nothing and needs only the builder, so it can be passed to AddSection by name. Its body keeps the same statements in the same order and at the same indentation, and the wording stays character for character, including the unclosed paragraph tag at the end of the advice. Changing that tag would alter the page, and that is not the purpose here.

The second section needs the presenter's fields, so its content is a lambda capturing this and a reference to the listing. The reference is safe because AddSection runs the content before it returns and does not keep it. This differs from the component lookup just above, which captures the document by value because the listing builder stores that callable.

One detail of the order does shift. At present the second section is opened before the local document reference and the listing are set up, and with AddSection it is opened after them. This cannot affect the markup: the listing builder's constructor takes only the lookup and never receives the HTML builder. The opening markup of the second section still follows directly on the end of the first.

As an example, take a protocol that holds errors. Under the present lines the builder receives the body tag, the title "Stav podání" with its content div, the list item with the verdict, the advice with the program's short title in place of %s, and the closing of the section. Then come the title "Zjištěné chyby", the errors of the whole report, the component reports, the closing, and the end tags of body and html. Under the new lines the builder receives the same strings in the same sequence, because AddSection makes the same open and close calls around the same content.

As a second example, suppose GetErrors raises an exception. Today it leaves GetPage before page.Html is assigned, with the second section still open in a builder that is local to the function. With AddSection the exception passes through the content and through AddSection, the closing call is skipped, and the assignment to page.Html is again not reached. The caller therefore sees the same outcome, and I state this in the comment so that nobody takes the helper for a cleanup guarantee.

OpenJehlaSection and CloseJehlaSection must remain as they are. The receipt presenter calls both, and in one place it passes false for the bottom margin. AddSection has no margin parameter, because both sections of the validation page use the default, and a parameter that no call here sets would only be noise. If the receipt page is to use the same form later, the helper has to move to the header, which is a separate decision.

Several comments have to follow. The introduction at the top describes sections opened and closed in pairs, which should now speak of the helper. The note above GetPage explains that the verdict and the advice are fixed, and that reason belongs mainly with AddRejection. The warning above OpenJehlaSection stays true for direct callers, so I keep it and point to AddSection for this file.

A test should pin down the complete HTML of the validation page for a fixed protocol and document, compared as one string, since any lost or repeated closing tag shows there at once. One protocol with both report errors and component reports covers the order in the second section. A protocol whose GetErrors raises would confirm that a page object filled beforehand keeps its old Html. All of these checks should hold before and after the change, because it is meant to alter only how the code reads.

@@ -1,9 +1,10 @@
 /*
  * Fills browser pages about a report: one composed as HTML, the others raw XML passed through
- * untouched. The validation page is built from top to bottom in an HTML builder, in sections that
- * are opened and closed in pairs, with the found errors listed in the second. The remaining
- * presenters take the XML text of their object and share one helper that marks the page as XML.
- * JehlaIndentedXml stands apart from them and reformats such text for reading.
+ * untouched. The validation page is built from top to bottom in an HTML builder, as two sections
+ * whose content is handed to a helper that opens and closes them; the found errors are listed in
+ * the second. The remaining presenters take the XML text of their object and share one helper that
+ * marks the page as XML. JehlaIndentedXml stands apart from them and reformats such text for
+ * reading.
  */
 #include "jmhz/JehlaPagePresenters.h"
 
@@ -14,6 +15,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <functional>
 
 namespace {
 
@@ -29,32 +31,21 @@
     page.LinkHandler = nullptr;
 }
 
-} // namespace
-
-// Leaves the content div open on return. Each call needs its CloseJehlaSection, or whatever
-// follows ends up nested in this section.
-void OpenJehlaSection(YJehlaHtmlBuilder* builder, const QString& title, bool bottomMargin)
+// Writes one whole section: the content is called while the section is open, and the section is
+// closed once it returns. An exception of the content passes through and leaves the section open;
+// the builder is of no use then.
+void AddSection(YJehlaHtmlBuilder* builder, const QString& title,
+                const std::function<void(YJehlaHtmlBuilder* builder)>& content)
 {
-    builder->AddText(QStringLiteral("<div class=\"SectionTitle\">%s</div>"), title);
-    builder->Add(bottomMargin ? QStringLiteral("<div style=\"margin-left:1%; margin-bottom:3em\">")
-                              : QStringLiteral("<div style=\"margin-left:1%\">"));
+    OpenJehlaSection(builder, title);
+    content(builder);
+    CloseJehlaSection(builder);
 }
 
-void CloseJehlaSection(YJehlaHtmlBuilder* builder)
+// The verdict and the advice of the validation page. Both are fixed text, not derived from the
+// protocol; only the program's name is filled in.
+void AddRejection(YJehlaHtmlBuilder* builder)
 {
-    builder->Add(QStringLiteral("</div>"));
-}
-
-// The rejection verdict and the advice are fixed text, not derived from the protocol, so this page
-// fits only a check that stopped the sending. Just the listing in the second section depends on
-// the protocol and the report.
-void TJehlaValidationProtocolPresenter::GetPage(TJehlaBrowserPage& page)
-{
-    const PureRef<TJehlaHtmlBuilder> builder = PureNew<TJehlaHtmlBuilder>();
-    builder->Add(QStringLiteral("<html>"));
-    builder->AddHead(QString());
-    builder->Add(QStringLiteral("<body>"));
-    OpenJehlaSection(builder.get(), QStringLiteral("Stav podání"));
     builder->Add(QStringLiteral("<ul><li class=\"Rejected\">"));
     builder->Add(QStringLiteral("<span >Podání bylo úřadem <b>zamítnuto</b> při kontrole před odesláním</span>"));
     builder->Add(QStringLiteral("</li></ul>"));
@@ -69,8 +60,34 @@
             "volby při těchto dotazech dojde ke ztrátě návaznosti identifikátorů GUID a nemožnosti odeslat opravné "
             "podání.<p>"),
         {JehlaText(TJehlaText::ProgramShortTitle)}));
-    CloseJehlaSection(builder.get());
-    OpenJehlaSection(builder.get(), QStringLiteral("Zjištěné chyby"));
+}
+
+} // namespace
+
+// Leaves the content div open on return. Each direct call needs its CloseJehlaSection, or whatever
+// follows ends up nested in this section. The validation page goes through AddSection, which makes
+// both calls.
+void OpenJehlaSection(YJehlaHtmlBuilder* builder, const QString& title, bool bottomMargin)
+{
+    builder->AddText(QStringLiteral("<div class=\"SectionTitle\">%s</div>"), title);
+    builder->Add(bottomMargin ? QStringLiteral("<div style=\"margin-left:1%; margin-bottom:3em\">")
+                              : QStringLiteral("<div style=\"margin-left:1%\">"));
+}
+
+void CloseJehlaSection(YJehlaHtmlBuilder* builder)
+{
+    builder->Add(QStringLiteral("</div>"));
+}
+
+// The first section always states the rejection, so this page fits only a check that stopped the
+// sending. Just the listing in the second section depends on the protocol and the report.
+void TJehlaValidationProtocolPresenter::GetPage(TJehlaBrowserPage& page)
+{
+    const PureRef<TJehlaHtmlBuilder> builder = PureNew<TJehlaHtmlBuilder>();
+    builder->Add(QStringLiteral("<html>"));
+    builder->AddHead(QString());
+    builder->Add(QStringLiteral("<body>"));
+    AddSection(builder.get(), QStringLiteral("Stav podání"), AddRejection);
     // A local reference for the lambda to capture by value: the lookup then holds the document
     // itself and doesn't depend on this presenter.
     const PureRef<YJehlaDocument> document = FDocument;
@@ -78,10 +95,11 @@
         [document](YJehlaLocator* locator) { return document->GetComponent(locator); });
     // Errors of the whole report come first, then those of its components, both through the same
     // listing builder.
-    listing->AddErrors(FProtocol->GetErrors().get(), builder.get());
-    listing->AddComponentReports(FProtocol->GetComponentReports().get(),
-                                 FDocument->GetEmployments()->HasPersonalNumbers(), builder.get());
-    CloseJehlaSection(builder.get());
+    AddSection(builder.get(), QStringLiteral("Zjištěné chyby"), [this, &listing](YJehlaHtmlBuilder* section) {
+        listing->AddErrors(FProtocol->GetErrors().get(), section);
+        listing->AddComponentReports(FProtocol->GetComponentReports().get(),
+                                     FDocument->GetEmployments()->HasPersonalNumbers(), section);
+    });
     builder->Add(QStringLiteral("</body></html>"));
     page.Html = builder->GetHtml();
     page.Extension = HtmlExtension;
